Several helpers in the math header have no check in the math tests: the normalised linear blend and the inverse of a rotation, the translation, rotation and scale matrix, the vector blend, length, distance and normalisation, damping of angles and of vectors, the constant curve, and curves built from a list of keys with sloped tangents. A mistake in one of them could reach the game unnoticed. Please cover these with hand-worked values in the style of the existing tests, including the zero vector and the short way round for angles. Existing checks stay as they are.

The math header promises more than these tests hold it to. It declares a quaternion `lerp`, `inverse`, `trs`, `smooth_damp_angle`, a `Vec3` form of `smooth_damp`, and the small vector helpers `magnitude`, `distance` and `normalized`. The damping test starts from `float x = 0, v = 0`, which is the scalar form, and the rotation checks end at `rotate_towards` and `from_to_rotation`. If one of the other helpers drifts from its header comment, the tests stay silent.

The need is therefore coverage, and the expected values have to come from somewhere trustworthy. I take them from the header comments and from arithmetic I can do by hand, not from what the implementation happens to return. Where the header is silent, I either stay with the plain meaning of the name or leave the detail out.

Each group of helpers gets a test of its own next to the related ones. The alternative is to append more lines to the existing tests, but those already cover a lot each, and a failure would then carry a name that does not describe it. A separate test called `InverseUndoesTheRotation` says at once what broke. The opening comment lists what the tests cover, so it has to mention pose matrices and vector steps as well.

The quaternion `lerp` is described as a normalised linear blend that goes the short way. For yaws of 10 and 350 degrees, half way must be the identity, because the short arc between them passes through 0. A blend that ignores the sign of the quaternions would land on a half turn instead, and comparing the axes with `expect_same_rotation` shows that clearly.

Normalisation needs its own check. Between no turn and a yaw of 90 degrees, the plain average of the two quaternions has length cos(22.5 degrees), about 0.924. An implementation that forgets to normalise would return that length, while the test asks for 1. The direction half way is a yaw of 45 degrees, which `slerp` would give too, so the half way point cannot tell the two functions apart.

A quarter of the way does tell them apart. With s = sqrt(0.5), the blended y is 0.25 s and the blended w is 0.75 + 0.25 s, so their ratio is about 0.1907. Twice its arc tangent is about 21.598 degrees, whereas `slerp` gives 22.5 there. The gap is about 0.016 radians, far above the tolerance of 1e-3 in `expect_vec`. I check both functions at that point, so that replacing one by the other fails.

For `inverse`, a single yaw of 90 degrees must become a yaw of -90. That case is too easy alone, because negating the Euler angles would pass it. A rotation with pitch 20, yaw 30 and roll 10 closes that hole: negated angles applied in the same order are not its inverse. I multiply on both sides and expect the identity each time.

The matrix from `trs` is mainly a question of order. I use a translation of (10, 20, 30), a yaw of 90 degrees and a scale of (2, 1, 3). The point (0, 0, 1) grows to (0, 0, 3), turns to (3, 0, 0) and moves to (13, 20, 30). If the turn came before the scale, the point would pick up the x factor and end at x = 12. Equal scale factors would hide exactly this mistake, which is why they differ. A vector with w = 0 must ignore the translation, and a neutral pose must leave a point alone.

The vector helpers need fewer words. The header says that the vector `lerp` clamps t, so t = -1 and t = 3 must return the two ends, and t = 0.25 between (2, 0, 4) and (10, 0, -4) gives (4, 0, 2). `normalized` promises that zero stays zero. A division by a zero length would produce NaN, and `EXPECT_NEAR` fails on NaN, so the ordinary `expect_vec` is enough. I also let a `move_towards` step of 4 cover a remaining distance of 1, which must stop at the target.

Damping an angle from 350 to 10 has to climb through 360. A scalar damp with the same arguments would start downward, with a negative speed, and run 340 degrees the wrong way. After one step the test wants the change from 350 and the speed both positive. I compare headings with `delta_angle`, because the header does not say whether the result is wrapped, and 370 and 10 are the same heading. This keeps the test from fixing a choice that nobody has documented.

Over the remaining steps, the angle left to travel must stay between zero and 20 degrees. I allow 1e-3 below zero, since floats near 370 are spaced about 3e-5 apart and the subtraction can round to the wrong side. For the same reason the final comparison uses 1e-2: small steps can stall a few float spacings short of the goal.

The vector form of `smooth_damp` gets the same three questions as the scalar form. From the origin toward (6, 8, 0), the distance to travel is 10, so the largest length seen must not exceed 10 beyond rounding. A start at 9.9 with speed 50 would pass the target in one step of 0.1 s, and the no-overshoot promise puts it at 10. With a maximum speed of 5, one step must stay under 1, which is twice the allowed 0.5. I do not assert the speed after the overshoot is stopped, because the header says nothing about it for vectors.

For curves, the interesting gap is the tangents. `Curve::linear(0, 0, 2, 10)` gives 5 at time 1, but with equal slopes at both ends the tangent terms cancel in the middle, so that value says nothing about how tangents are scaled. Two keys at value 0, two time units apart, with slopes 4 and -4, give 0.125 * 2 * 4 twice, which is 2. If the factor for the interval length were missing, the answer would be 1. A second curve with three keys and unequal intervals checks that the right pair of keys is chosen, and `Curve::constant(7)` must return 7 at any time.

These checks use only gtest, what the header declares, glm, the two comparison helpers and `std::max`, which the damping test already calls, so no further include is needed. Passing the keys as a braced list to the `Curve` constructor is unambiguous, since no constructor takes two or three separate arguments. The implementation should satisfy all of this if it follows its comments. The point most worth confirming in a run is the order of operations in `trs`, because the header names the three parts but does not spell out the order.

@@ -1,6 +1,7 @@
 /*
- * Checks the math helpers against hand-worked values: rotations, angles in degrees, scalar steps,
- * damping, curves and colours. Rotations are compared by what they do to the three axes and not by
+ * Checks the math helpers against hand-worked values: rotations, pose matrices, angles in degrees,
+ * scalar and vector steps, damping, curves and colours.
+ * Rotations are compared by what they do to the three axes and not by
  * their components, because a quaternion and its negation are the same rotation. The tests share
  * no state and can run in any order. Where a test loops over a table, the trace or the streamed
  * message names the row that failed.
@@ -101,6 +102,29 @@
   expect_same_rotation(math::slerp(a, b, 2.0f), b);
   EXPECT_NEAR(math::angle(a, b), 20.0f, 1e-2f);
   expect_same_rotation(math::rotate_towards(a, b, 5.0f), math::euler(0, 5, 0));
+}
+
+// The components are blended linearly and then normalised. Half way this agrees with slerp; before
+// that it lags behind.
+TEST(Quaternion, LerpIsNormalisedAndTakesTheShortWay) {
+  const Quat a = math::euler(0, 10, 0), b = math::euler(0, 350, 0);
+  expect_same_rotation(math::lerp(a, b, 0.5f), math::identity());
+  const Quat none = math::identity(), turned = math::euler(0, 90, 0);
+  const Quat half = math::lerp(none, turned, 0.5f);
+  // The plain average would have the length cos(22.5 degrees), about 0.924.
+  EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
+  expect_same_rotation(half, math::euler(0, 45, 0));
+  // With s = sqrt(0.5), y / w is 0.25 s / (0.75 + 0.25 s); twice its arc tangent is 21.598 degrees.
+  expect_same_rotation(math::lerp(none, turned, 0.25f), math::euler(0, 21.598f, 0));
+  expect_same_rotation(math::slerp(none, turned, 0.25f), math::euler(0, 22.5f, 0));
+}
+
+TEST(Quaternion, InverseUndoesTheRotation) {
+  expect_same_rotation(math::inverse(math::euler(0, 90, 0)), math::euler(0, -90, 0));
+  // With turns about all three axes, negating the angles would not be enough.
+  const Quat q = math::euler(20, 30, 10);
+  expect_same_rotation(q * math::inverse(q), math::identity());
+  expect_same_rotation(math::inverse(q) * q, math::identity());
 }
 
 // The vector form turns the direction by the angle's fraction and blends the length.
@@ -144,6 +168,19 @@
   // Opposite vectors have no single turning axis, so the test asks only that the vector arrives.
   expect_vec(math::from_to_rotation(math::kForward, math::kBack) * math::kForward, math::kBack);
   expect_vec(math::from_to_rotation(math::kUp, math::kRight) * math::kUp, math::kRight);
+}
+
+TEST(Pose, ScalesThenTurnsThenMoves) {
+  const Mat4 m = math::trs(Vec3(10, 20, 30), math::euler(0, 90, 0), Vec3(2, 1, 3));
+  // Forward grows to 3 and turns to the right. Turned first, it would take the x factor and end at
+  // x = 12.
+  expect_vec(Vec3(m * Vec4(0, 0, 1, 1)), Vec3(13, 20, 30));
+  // Right grows to 2 and turns to the back.
+  expect_vec(Vec3(m * Vec4(1, 0, 0, 1)), Vec3(10, 20, 28));
+  // A direction has w = 0 and is not moved.
+  expect_vec(Vec3(m * Vec4(0, 0, 1, 0)), Vec3(3, 0, 0));
+  const Mat4 neutral = math::trs(Vec3(0), math::identity(), Vec3(1));
+  expect_vec(Vec3(neutral * Vec4(1, 2, 3, 1)), Vec3(1, 2, 3));
 }
 
 TEST(Angles, SignedUnsignedAndShortest) {
@@ -189,6 +226,21 @@
   expect_vec(math::project_on_plane(Vec3(1, 1, 1), math::kUp), Vec3(1, 0, 1));
 }
 
+TEST(Vectors, LerpLengthAndDirection) {
+  const Vec3 a(2, 0, 4), b(10, 0, -4);
+  expect_vec(math::lerp(a, b, 0.25f), Vec3(4, 0, 2));
+  // t is clamped, so outside 0..1 the ends come back.
+  expect_vec(math::lerp(a, b, -1.0f), a);
+  expect_vec(math::lerp(a, b, 3.0f), b);
+  EXPECT_NEAR(math::magnitude(Vec3(3, 4, 0)), 5.0f, 1e-5f);
+  EXPECT_NEAR(math::distance(Vec3(1, 1, 1), Vec3(4, 5, 1)), 5.0f, 1e-5f);
+  expect_vec(math::normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+  // A zero vector has no direction and stays zero; NaN would fail here.
+  expect_vec(math::normalized(Vec3(0)), Vec3(0));
+  // A step of 4 over a distance of 1 stops at the target.
+  expect_vec(math::move_towards(Vec3(9, 0, 0), Vec3(10, 0, 0), 4), Vec3(10, 0, 0));
+}
+
 TEST(SmoothDamp, CriticallyDampedReachesWithoutOvershoot) {
   float x = 0, v = 0;
   float highest = 0;
@@ -210,6 +262,42 @@
   z = math::smooth_damp(z, 1000.0f, vz, 1.0f, 0.1f, 5.0f);
   // At 5 units per second, 0.1 s allows 0.5; the bound leaves twice that.
   EXPECT_LT(z, 5.0f * 0.1f * 2);
+}
+
+TEST(SmoothDamp, AngleGoesTheShortWay) {
+  // The short way from 350 to 10 is up through 360. Headings are compared with delta_angle, because
+  // 370 and 10 are the same one.
+  float a = 350, v = 0;
+  a = math::smooth_damp_angle(a, 10.0f, v, 0.3f, 0.02f);
+  EXPECT_GT(math::delta_angle(350, a), 0.0f);
+  EXPECT_GT(v, 0.0f);
+  for (int i = 1; i < 200; ++i) {
+    a = math::smooth_damp_angle(a, 10.0f, v, 0.3f, 0.02f);
+    const float left = math::delta_angle(a, 10);
+    EXPECT_GE(left, -1e-3f) << "step " << i;
+    EXPECT_LE(left, 20.0f) << "step " << i;
+  }
+  EXPECT_NEAR(math::delta_angle(a, 10), 0.0f, 1e-2f);
+}
+
+TEST(SmoothDamp, VectorArrivesWithoutOvershoot) {
+  const Vec3 target(6, 8, 0);  // at distance 10
+  Vec3 p(0), v(0);
+  float farthest = 0;
+  for (int i = 0; i < 200; ++i) {
+    p = math::smooth_damp(p, target, v, 0.3f, 0.02f);
+    farthest = std::max(farthest, math::magnitude(p));
+  }
+  expect_vec(p, target);
+  EXPECT_LE(farthest, 10.0f + 1e-3f);
+  // Starting fast toward the target stops at the target.
+  Vec3 q(9.9f, 0, 0), vq(50, 0, 0);
+  q = math::smooth_damp(q, Vec3(10, 0, 0), vq, 0.3f, 0.1f);
+  expect_vec(q, Vec3(10, 0, 0));
+  // Max speed limits the step, with the same bound as for the scalar form.
+  Vec3 r(0), vr(0);
+  r = math::smooth_damp(r, Vec3(1000, 0, 0), vr, 1.0f, 0.1f, 5.0f);
+  EXPECT_LT(math::magnitude(r), 5.0f * 0.1f * 2);
 }
 
 TEST(Curve, HermiteBetweenKeysAndClampedOutside) {
@@ -232,6 +320,20 @@
   EXPECT_NEAR(c.evaluate(0.5f), 3.0f, 1e-4f);
 }
 
+TEST(Curve, ConstantAndKeysWithTangents) {
+  const Curve flat = Curve::constant(7);
+  for (float t : {-1.0f, 0.0f, 100.0f}) EXPECT_EQ(flat.evaluate(t), 7.0f) << t;
+  // Tangents are slopes over time, so they count times the interval of 2. In the middle each adds
+  // 0.125 * 2 * 4 = 1.
+  const Curve arch({{0, 0, 0, 4}, {2, 0, -4, 0}});
+  EXPECT_NEAR(arch.evaluate(1), 2.0f, 1e-4f);
+  // Up to 4 in one time unit and down again in two; flat tangents give the mean half way.
+  const Curve peak({{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 0, 0, 0}});
+  EXPECT_NEAR(peak.evaluate(0.5f), 2.0f, 1e-4f);
+  EXPECT_NEAR(peak.evaluate(1), 4.0f, 1e-4f);
+  EXPECT_NEAR(peak.evaluate(2), 2.0f, 1e-4f);
+}
+
 TEST(Color, HsvAndLerp) {
   EXPECT_EQ(Color::hsv(0, 1, 1), Color(1, 0, 0, 1));
   // Hue runs from 0 to 1 round the colour circle, so a third is pure green.
